The credit screen test checks which editor sizes are offered on the display it runs on, but the edges of that rule are not pinned down. Clicking a size that does not fit is not tried. Neither is a display whose fit is exactly a size's zoom, nor a portrait, very flat or very small user area. The 1920 x 1080 and 1280 x 720 runs are both limited by width, so a mistake about height could pass. Please cover these cases, and check that a size offered on the current display really fits its user area.

The test's opening comment promises two things: which editor sizes the credit screen offers on the current display, and the tooltips that explain a refusal. The loop over the entries compares `isEnabled()` with an `expected` array, the tooltip with the text that fits the entry's state, and the text colour of a disabled entry with red. That covers how a refused size looks, but not whether it can still be chosen, nor what happens where the fit rule is tightest.

The first weakness is where `expected` comes from. It is probably computed with `CreditScreen::fitFactor` and `CreditScreen::enabledSizes`, the same functions the screen relies on, so on an arbitrary display a mistake in them would appear on both sides of the comparison. The entries that are enabled therefore deserve a check that does not use those functions. An offered size must satisfy 1050 times its zoom against the width of the user area and 560 times its zoom against the height.

The second weakness is the shape of the two screens named in the opening comment. For a 1050 x 560 editor, 1920 x 1080 gives ratios of about 1.83 for width and 1.93 for height, and 1280 x 720 gives about 1.22 and 1.29. Width decides both times. A fit calculation that ignored the height would give the same answers on both screens.

A user area of 1920 x 600 separates the two calculations. Its width ratio is still about 1.83, but its height ratio is about 1.07, and with a tenth to spare the fit drops to roughly 0.96. The right answer is 50% and 75%. Ignoring the height would also offer 100%, 125% and 150%. Today no run has to get this right, whereas a case with 0.75 as its largest zoom fails at once on that mistake. A portrait area of 1080 x 1920 tests the margin on the other side: 1080 is wider than 1050, yet 100% must stay off because too little room is left over.

I also want the ends of the range. An area of 640 x 480 leaves 50% alone, 500 x 300 leaves no size at all, and 3840 x 2160 offers 200%. An area that starts at (1920, 40) stands for a second monitor with a panel along its top. Its position must not influence the result, so 1280 x 680 there still gives 100% as the largest size. I keep each of these areas clear of a size's limit, so the expected answers do not hang on how exactly the tenth is rounded.

The limit itself gets its own case. The declaration of `enabledSizes` says a size can be chosen when its zoom is strictly below the fit factor. With a fit of exactly 1.25 the 125% entry must be off, and with the next float above 1.25 it must be on. `std::nextafter` gives that neighbour without an arbitrary epsilon, which is why `<cmath>` is needed. A fit of 0 has to switch off every named size. Writing `<=` in place of `<` would hardly ever show on a real display, so this is the only practical way to notice it.

For the clicks I post `triggerClick()` on each disabled entry and then run the message loop, because the framework delivers such a click asynchronously. The framework ignores it when the button is disabled, so `editor.zooms`, which records what the editor is asked for, must stay empty and the screen must stay visible. I clear `zooms` first, so that the check speaks about these clicks alone. This happens before the background click that hides the screen, since the visibility check would mean nothing afterwards. I do not click the enabled entries: what else a successful choice does to the screen is a separate question.

Entry 0 needs some care. Its text is "GUI SIZE" and not a percentage, although its factor is 1.0. The checks about limits and areas are about the sizes a user reads on the buttons, so they start at `firstSize`, which is 1. The comparison with `expected` still runs over all the entries, so the first one keeps the check it has.

An alternative would be further Xvfb runs with other screen sizes. That means changing the test configuration and starting the whole program again for every shape, while both functions are static and take the area or the fit factor as a plain argument. Calling them directly is cheaper and reaches values such as an exact limit that no screen provides. Only the click needs a real screen object and the message loop, so it belongs in the existing windowed test.

On a very large default display every size may fit, and then the click loop has nothing to post and its checks pass trivially. I accept that, because the 1920 x 1080 run leaves 200% disabled and the 1280 x 720 run leaves 125% and above disabled. Failure messages name the entry or the user area, so a broken case can be found without a debugger. The opening comment also has to say that part of the program now works without a window.

@@ -1,6 +1,7 @@
-// The credit screen in a real window: which editor sizes it offers on the display it is on, and
-// the tooltips that say why a size is not offered. ctest runs this program on an Xvfb screen of
-// 1920 x 1080 and one of 1280 x 720 as well as on the default one (tests/gui/CMakeLists.txt).
+// The credit screen in a real window: which editor sizes it offers on the display it is on, the
+// tooltips that say why a size is not offered, and that such a size cannot be chosen. ctest runs
+// this program on an Xvfb screen of 1920 x 1080 and one of 1280 x 720 as well as on the default
+// one (tests/gui/CMakeLists.txt); other user areas are checked without a window.
 #include "GuiTestSupport.h"
 #include "gui/editor/credit/CreditScreen.h"
 #include "gui/toolkit/QorEditor.h"
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
 
 using tavrix::editor::CreditScreen;
+
+// Entry 0 reads "GUI SIZE"; the entries from this one on each name a zoom.
+constexpr int firstSize = 1;
 
 // The editor's look: transparent button and outline colours, its text button colours.
 struct EditorLook : tavrix::toolkit::QorLookAndFeel {
@@ -63,6 +68,10 @@
         EXPECT_EQ(entry.getTooltip(), entry.isEnabled() ? CreditScreen::fitsTooltip : CreditScreen::tooBigTooltip) << i;
         if (!entry.isEnabled()) {
             EXPECT_EQ(entry.findColour(juce::TextButton::textColourOffId).getARGB(), 0xffff0000u) << i;
+        } else if (i >= firstSize) {
+            const float zoom = CreditScreen::sizeFactors[static_cast<size_t>(i)];
+            EXPECT_LE(1050.0f * zoom, static_cast<float>(area.getWidth())) << i;
+            EXPECT_LE(560.0f * zoom, static_cast<float>(area.getHeight())) << i;
         }
     }
     // The two screens the product is checked on.
@@ -80,6 +89,17 @@
         tavrix::guitest::savePng(editor.createComponentSnapshot(editor.getLocalBounds(), true, scale),
                                  "credit_screen_window_" + size + (scale == 1.0f ? "_1.0" : "_1.5"));
 
+    // A click on a size that does not fit leaves the zoom and the screen as they are.
+    editor.zooms.clear();
+    for (int i = 0; i < CreditScreen::sizeEntries; ++i) {
+        auto& entry = screen->sizeEntry(i);
+        if (!entry.isEnabled())
+            entry.triggerClick();
+    }
+    tavrix::guitest::pumpMessages(50);
+    EXPECT_TRUE(editor.zooms.empty());
+    EXPECT_TRUE(screen->isVisible());
+
     // A click on the background hides it; showing it again keeps the one screen.
     screen->mouseUp(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {600, 420}, {}, 0, 0, 0, 0,
                                      0, screen, screen, juce::Time::getCurrentTime(), {600, 420},
@@ -91,4 +111,39 @@
     editor.removeFromDesktop();
 }
 
+// A size is offered only when the fit factor is above its zoom, not when it is equal.
+TEST(CreditScreenOnDisplay, SizeAtExactlyTheFitFactorIsNotOffered) {
+    for (int i = firstSize; i < CreditScreen::sizeEntries; ++i) {
+        const auto entry = static_cast<size_t>(i);
+        const float zoom = CreditScreen::sizeFactors[entry];
+        EXPECT_FALSE(CreditScreen::enabledSizes(0.0f)[entry]) << i;
+        EXPECT_FALSE(CreditScreen::enabledSizes(zoom)[entry]) << i;
+        EXPECT_TRUE(CreditScreen::enabledSizes(std::nextafter(zoom, 3.0f))[entry]) << i;
+    }
+}
+
+// User areas of other shapes than the two screens above, where width decides.
+TEST(CreditScreenOnDisplay, UnusualUserAreasOfferWhatFits) {
+    struct Case {
+        juce::Rectangle<int> area;
+        float largestZoom; // 0 when no size fits
+    };
+    const Case cases[] = {
+        {{0, 0, 1080, 1920}, 0.75f},   // portrait: 100 % would leave no tenth to spare
+        {{0, 0, 1920, 600}, 0.75f},    // flat: the height decides
+        {{1920, 40, 1280, 680}, 1.0f}, // a second display with a panel: the position is no matter
+        {{0, 0, 640, 480}, 0.5f},
+        {{0, 0, 500, 300}, 0.0f},
+        {{0, 0, 3840, 2160}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        const auto offered = CreditScreen::enabledSizes(CreditScreen::fitFactor(1050, 560, c.area));
+        for (int i = firstSize; i < CreditScreen::sizeEntries; ++i) {
+            const auto entry = static_cast<size_t>(i);
+            EXPECT_EQ(offered[entry], CreditScreen::sizeFactors[entry] <= c.largestZoom)
+                << c.area.toString().toStdString() << " entry " << i;
+        }
+    }
+}
+
 } // namespace
